In the MIDI window, the text above the list of actions runs off the right edge when it is too long. With several controllers connected, or one with a long port name, the end of the "Branché : …" line cannot be read. In a narrowed window, the small help text is cut the same way, and so is the pitch fader checkbox, which always stays beside the buttons. These texts should stay readable at the window's current width, and the checkbox should move below the buttons when there is no room beside them. When everything fits, the layout should stay as it is.

The connection line is built with `fmt::format("Branché : {}", joined(app.midi.port_names))` and handed to `ImGui::TextUnformatted` with only a colour pushed around it. Dear ImGui does not wrap text unless a wrap position is active, so the whole string goes on one line whatever its length, and the window's clip rectangle hides the part past the right edge. `small_text` has the same weakness: it pushes a font and a colour, then draws on a single line.

This matters most for the connection line, because its length is not ours to choose. `port_names` holds one entry per connected input, and system MIDI port names are often long, since they tend to repeat the client name and add numbers. Two controllers can be enough to fill the line, and the name that gets lost is the last one, which may be the device the user has just plugged in and wants to confirm.

The checkbox fails differently. An unconditional `ImGui::SameLine()` puts it to the right of the buttons, and its label, "Fader de pitch : vers le haut = plus vite", is long. Wrapping cannot help here, because a checkbox label is drawn on one line. The right correction is to decide where the whole item goes: beside the buttons when it fits, otherwise at the start of the next line.

For the texts I want one helper, `wrapped_text`, which pushes the colour and a wrap position of 0, the value ImGui defines as the end of the window's content region. `small_text` keeps its signature and its font handling and delegates the drawing, so its callers, probably the help line and the last message, wrap without being touched. The connection line calls the helper directly in the default font. Shortening the names with an ellipsis would keep the header at a fixed height, but it would still hide the very information the line exists to give. A horizontal scrollbar would make the user scroll sideways to read a sentence.

For the checkbox, `same_line_if_room` calls `SameLine()` first and then compares `GetContentRegionAvail().x` with the width needed. If there is too little, `NewLine()` undoes the `SameLine()`, which is a use ImGui documents for it. This avoids computing positions from the last item's rectangle, which would be fragile just after a popup. `checkbox_width` adds up the parts of the item: the square box, whose side is the frame height, the inner spacing and the label. The label becomes the constant `PITCH_CHECKBOX` so that the measured text and the drawn text cannot drift apart. Its characters do not change, so the widget keeps its identifier.

Take a content region 540 pixels wide and a connection line that measures 700. At present it is drawn as one line and the last 160 pixels are invisible; with the wrap position it breaks at a space and continues on a second line. Now suppose 300 pixels remain after the buttons and the checkbox needs 320. At present its last 20 pixels are cut; with the new test, 300 is less than 320, so it starts a new line. With 320 pixels free, the comparison is false and it stays where it is today.

A name with no spaces that is wider than the window is still broken, because ImGui splits an overlong word when it has no better place. Text that fits produces the same single line as before. A wrapped header is taller, so the grid starts lower; it probably fills whatever height remains, which I still have to check in a very short window. The checkbox's click handling and the setting it writes stay the same.

A test can give `port_names` several long entries and check that the Actualiser button sits lower than it does with one short name. Another can draw the window wide and then narrow, and check that the checkbox shares the buttons' line in the first case, lies below it in the second, and still toggles `pitch_up_faster` when clicked there.

@@ -30,6 +30,7 @@
 constexpr const char* LEARNING = "Bouge une commande…";
 constexpr const char* HELP = "Clique « Apprendre », puis bouge le bouton, le fader ou la jog du contrôleur.";
 constexpr const char* NONE = "—";
+constexpr const char* PITCH_CHECKBOX = "Fader de pitch : vers le haut = plus vite";
 
 // The grid's heading for the group of `action`.
 const char* group_heading(const Action& action) {
@@ -58,12 +59,30 @@
     return rows;
 }
 
+// Text in the current font, wrapped at the window's right edge: port names can be of any length.
+void wrapped_text(ImU32 colour, const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
 void small_text(ImU32 colour, const std::string& text) {
     ImGui::PushFont(platform::font(platform::Family::Proportional, MIDI_SMALL_SIZE));
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted(text.c_str());
-    ImGui::PopStyleColor();
+    wrapped_text(colour, text);
     ImGui::PopFont();
+}
+
+// Puts the next item beside the last one when `width` is still free there, else on a new line.
+void same_line_if_room(float width) {
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// The width a checkbox takes with its label: the square box, the inner spacing, the text.
+float checkbox_width(const char* label) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
 }
 
 // Moves the cursor down so that a line of the current font sits in the middle of a row `height` high.
@@ -185,13 +204,10 @@
 // Everything above the grid. Return: whether "Actualiser" was clicked.
 bool header(App& app) {
     if (app.midi.port_names.empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, theme::HOT);
-        ImGui::TextUnformatted("Aucun contrôleur MIDI branché.");
+        wrapped_text(theme::HOT, "Aucun contrôleur MIDI branché.");
     } else {
-        ImGui::PushStyleColor(ImGuiCol_Text, theme::TEXT);
-        ImGui::TextUnformatted(fmt::format("Branché : {}", joined(app.midi.port_names)).c_str());
-    }
-    ImGui::PopStyleColor();
+        wrapped_text(theme::TEXT, fmt::format("Branché : {}", joined(app.midi.port_names)));
+    }
 
     const bool reopen = ImGui::Button("Actualiser");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Après avoir branché un contrôleur");
@@ -201,9 +217,9 @@
         app.midi_file_buttons();
         ImGui::EndPopup();
     }
-    ImGui::SameLine();
+    same_line_if_room(checkbox_width(PITCH_CHECKBOX));
     bool faster = app.pitch_up_faster;
-    if (ImGui::Checkbox("Fader de pitch : vers le haut = plus vite", &faster)) {
+    if (ImGui::Checkbox(PITCH_CHECKBOX, &faster)) {
         app.pitch_up_faster = faster;
         app.settings.write(config::KEY_MIDI_PITCH, faster ? MIDI_PITCH_UP_FASTER : MIDI_PITCH_UP_SLOWER);
     }
